A key held down in the options window is treated as if it were pressed again and again. Holding F1 asks for the help page once per keyboard repeat, and holding Ctrl+Alt+1 opens the data folder just as often. A letter held slightly too long spoils the typed easter egg word. An Esc held while a dialog closes can also run on into the options window and trigger Cancel there. For these keys, one press should count once, however long it is held. Fields and lists must still receive the repeats, so that typing and scrolling feel unchanged.

The options window previews keys through an event filter installed on the whole application. In `eventFilter`, each `QEvent::KeyPress` that reaches the window or one of its controls goes to `FormKeyDown`, and F1 without modifiers also goes to `FormHelp`. Nothing in that path asks whether the user has just pressed the key or is merely still holding it.

Qt reports a held key as a series of further `KeyPress` events whose `isAutoRepeat()` is true. The filter does have a guard against double counting, `offeredAgain`, but it solves a different problem. It recognises one event object that travels from a control to its parents because no control took it. A keyboard repeat is a new delivery to the focused control, not to the parent remembered in `lastKeyOfferedNext_`, so it normally passes the guard and counts as a new press.

F1 shows the effect most clearly. Suppose the user holds it long enough for one real press and five repeats. Under the present lines each of the six events has `offeredAgain` false, so `FormHelp` runs six times and the desktop is probably asked for the help page six times. With the new condition only the first event has `pressed` true, so `FormHelp` runs once. The browser usually takes the focus at some point and ends the series, but how soon that happens depends on the desktop.

Ctrl+Alt+1 has the same fault by another route. `FormKeyDown` compares the virtual key and the held modifiers and calls `context_.shell.Open` for the data folder. It receives only a key code and modifiers, so it has no means of telling a repeat from a press. Every repeat that arrives while the combination is down therefore opens the folder again.

The typed word suffers in a quieter way. `FormKeyDown` appends each code to `TypedKeys` and keeps no more codes than `kEasterEggWord` has letters, which is eight. If the user types the word and the e produces two repeats, the sequence is b, r, e, e, e, v, a, n, t, a, and the last eight codes read "eeevanta". That does not match. When the repeats stay out, the same typing leaves "brevanta" and the word is recognised.

Esc does not depend on the filter, because a `QShortcut` connected to `btnCancel` handles it. A `QShortcut` repeats by default while its key is held. The program's dialogs are `QDialog`s, and Esc cancels the slot editor. If the user keeps the key down a moment after such a dialog closes, the focus returns here and the next repeat can activate this shortcut. The options window is then cancelled too, and edits that the user has not confirmed are probably lost when it is next shown. This is the most harmful case, since the user never pressed Esc in this window.

For the shortcut, Qt already offers the right switch: `setAutoRepeat(false)`. A fresh Esc still clicks `btnCancel`, while a repeat does not activate the shortcut, whichever window the key first went down in. Tracking whether a dialog has just closed would need extra state and would still depend on timing, so I prefer the property.

For the other keys the decision belongs in `eventFilter`, because that is the last place where the `QKeyEvent` is at hand. Giving `FormKeyDown` a repeat parameter would change a public handler that other code may call directly. I therefore keep its signature and its meaning: one call is one press. Comments there record that rule, because the typed word and the folder shortcut both rely on it.

The repeats must not be swallowed in general. A user who holds a letter in a line edit or an arrow key on a slider expects the control to follow, so a repeat that is not the help key still ends in `QWidget::eventFilter` and goes on to the control. Only the window's own reactions are held back. Returning true for every repeat would be shorter, but it would break ordinary editing.

F1 needs one distinction. Today every F1 that is not offered again makes the filter return true, so no control sees it. If I skipped repeats entirely, a held F1 would begin to reach the controls after its first press, which is a new side effect. The new lines therefore keep returning true for an F1 repeat and leave out only the `FormHelp` call.

The guard against events offered again stays as it is, including its order. `lastKeyEvent_` and `lastKeyOfferedNext_` are still updated for every key press in the window, repeats included, before any decision is made. An ignored repeat that climbs through the parents is then followed just as a fresh press is, and `pressed` is false at each step because the event keeps its repeat flag.

Two small helpers keep the filter readable. `IsKeyPressIn` holds the existing test for the event type and the window, so that the filter can leave early for everything else. `IsHelpKey` names the F1 test, which now stands beside the repeat check. Both live in the anonymous namespace, so the class declaration does not change. Errors thrown in `FormKeyDown` are still reported through `DispatchEvent`.

Tests can build the events directly, since the `QKeyEvent` constructor takes the repeat flag. One fresh F1 followed by several repeats should open the help page once, and the same series with Ctrl+Alt+1 should open the data folder once. Two separate presses should still open it twice. The word typed with repeats on one letter should switch the easter egg, and a repeated letter sent to a line edit should still appear in it.

For Esc, a test should go through the shortcut handling and not only call `btnCancelClick`, because the property on the `QShortcut` is what changes. A repeated Esc arriving at the visible options window should leave it open, and a fresh Esc should cancel as it does now. Whether a simulated repeat reaches the shortcut map on the test platform still has to be checked. If it does not, asserting that the shortcut's `autoRepeat()` is false is a reasonable fallback.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr TextView kEasterEggWord = u"brevanta";
+
+// Whether the event is a key going down in `window` or in one of its controls. A dialog is a
+// window of its own: its keys do not count.
+bool IsKeyPressIn(const QWidget& window, const QObject& watched, const QEvent& event) {
+  return event.type() == QEvent::KeyPress && watched.isWidgetType() &&
+         static_cast<const QWidget&>(watched).window() == &window;
+}
+
+// F1 alone asks for the help.
+bool IsHelpKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
 
 // The key's code as the key handler counts it: modifier keys and keys without a virtual-key
 // code count too, so that they break a typed word.
@@ -132,7 +144,8 @@
   };
   context.voiceServer.SetNoticeHandler(tellAudio);
   context.legacyEngines.SetNoticeHandler(tellAudio);
-  // Key preview: every key pressed in any control reaches FormKeyDown first.
+  // Key preview: every key pressed in any control reaches FormKeyDown first, once for each
+  // press however long the key is held.
   QApplication::instance()->installEventFilter(this);
 
   // Created once and reused; its Exit after an install is the tray menu's.
@@ -176,9 +189,11 @@
   handle(btnCancel, &TfrmMain::btnCancelClick);
   handle(btnHelp, &TfrmMain::btnHelpClick);
   handle(btnAddVoices, &TfrmMain::btnAddVoicesClick);
-  // Esc is the cancel button.
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, btnCancel,
-          &QPushButton::click);
+  // Esc is the cancel button, but only a fresh press of it: an Esc held a moment longer than it
+  // takes to close a dialog repeats into this window, and must not cancel the edits here too.
+  auto* escape = new QShortcut(Qt::Key_Escape, this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
   // Tab changes the program makes block the signal: only the user's count.
   connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
 }
@@ -266,24 +281,28 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (ShowToolTip(watched, event)) return true;
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
-    // A key no control took is offered to the control's parents in turn: count it once.
-    const bool offeredAgain = event == lastKeyEvent_ && watched == lastKeyOfferedNext_;
-    lastKeyEvent_ = event;
-    lastKeyOfferedNext_ = watched->parent();
-    if (!offeredAgain) {
-      const auto& key = static_cast<const QKeyEvent&>(*event);
-      DispatchEvent(context_.boxes, [&] { FormKeyDown(KeyCodeOf(key), key.modifiers()); });
-      if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
-        FormHelp();
-        return true;  // the help request is handled
-      }
-    }
+  if (!IsKeyPressIn(*this, *watched, *event)) return QWidget::eventFilter(watched, event);
+
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  // A key no control took is offered to the control's parents in turn: count it once.
+  const bool offeredAgain = event == lastKeyEvent_ && watched == lastKeyOfferedNext_;
+  lastKeyEvent_ = event;
+  lastKeyOfferedNext_ = watched->parent();
+  // A held key is sent again and again: only its first press counts for the window. The
+  // controls still get the repeats, for typing and scrolling.
+  const bool pressed = !offeredAgain && !key.isAutoRepeat();
+  if (pressed) {
+    DispatchEvent(context_.boxes, [&] { FormKeyDown(KeyCodeOf(key), key.modifiers()); });
+  }
+  if (!offeredAgain && IsHelpKey(key)) {
+    if (pressed) FormHelp();
+    return true;  // the help request is handled, and its repeats with it
   }
   return QWidget::eventFilter(watched, event);
 }
 
+// One call is one press: eventFilter keeps the repeats of a held key away, so that a letter held
+// too long does not break the typed word.
 void TfrmMain::FormKeyDown(std::uint8_t virtualKey, Qt::KeyboardModifiers shift) {
   TypedKeys.push_back(virtualKey);
   if (TypedKeys.size() > kEasterEggWord.size()) TypedKeys.erase(0, 1);
@@ -294,6 +313,7 @@
     TypedKeys.clear();
   }
 
+  // Ctrl+Alt+1 opens the data folder, once for each press.
   const Qt::KeyboardModifiers held =
       shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (virtualKey == platform::vk::k0 + 1 && held == (Qt::ControlModifier | Qt::AltModifier)) {
